The record store keeps its connection open between uses and recognises the file only by device and inode. A backup copied over the record while the program runs keeps both, so the next change goes into a file that this connection never checked, and then stamps it as sound. A file moved away or replaced while a change waits for the write lock is worse: the change is committed to a file the path no longer names. Make the store notice both, opening and checking the file now at the path before writing. If the file keeps being swapped, report an error.

The connection outlives a single use, so whatever the store has learned about the file has to be questioned each time. Today `Connect` asks `stat` for the path and returns early when `Device` and `Inode` match those in `connection_`. That catches a file replaced by a rename. It misses one overwritten in place, because copying a backup over an existing file truncates and rewrites that same file and leaves both numbers alone.

The consequence shows in `Write`. `WholeFileChecked` belongs to the connection, and once it is true neither `StampMatches` nor `CheckWholeFile` runs again. After the commit, `Stamp(path_)` records the file as one this program left in good order. If the overwriting copy was damaged in a page that the change never touches, the change succeeds and the damage gets a valid stamp. Later runs then have no reason to read the file whole.

Take a record of 40960 bytes with inode 71, open and already checked, and copy a damaged backup of 32768 bytes over it. The present comparison sees inode 71 on the same device and returns true. The flag is still true, so the change is written and stamped. With the length and the time of writing compared as well, 40960 against 32768 is a mismatch, the connection is dropped, and the new one starts with `WholeFileChecked` false. The old stamp should no longer match either, so `CheckWholeFile` runs before anything is written.

Resetting only the flag on a mismatch would be smaller, but it is not enough. The open connection may hold cached pages of the previous contents, and SQLite decides whether to discard them from counters in the file header, which a foreign copy is under no duty to advance. `Connect` also looks at the schema version only when it opens a file, so a restored file of an earlier version would not be upgraded before a read on the kept connection. Going through the existing reopening path settles both.

I gather the identity and the two signs of writing in one value, `TFileState`, with two questions: whether two states are the same file, and whether nothing was written between them. The time of change, `st_ctim`, stays out on purpose. A chmod or a new hard link moves it without touching the contents, and `CheckFiles` may itself tighten the modes. Including it would reopen the file for no benefit.

The store's own commits also move the length and the time of writing, so `Left` has to follow them. After `transaction.commit()` I ask for the state again and store it. Without that, each use after a change would reopen the file, which would be correct but wasteful. A read writes nothing, so it needs no such step.

The second weakness lies between `Connect` and the write lock. `BEGIN IMMEDIATE` may wait up to `kBusyMilliseconds`, which is 2000, for another copy of the program. If the file is renamed over or removed during that wait, the connection still holds the old inode. Suppose it has inode 71 and the path now names inode 72. At present the transaction commits into inode 71, which the path no longer reaches, and the caller is told that the change succeeded.

So the state is asked again with the lock held. When the path is gone or names a different file, `Write` throws `TFileGone`, and the transaction guard rolls back a transaction that has done nothing yet. `Guarded` then drops the connection and runs its action once more. In the example, the second run opens inode 72, checks it and puts the change there.

Running the action twice is safe only because of where the exception is thrown. It comes before `UpgradeSchema`, before `kSchema` and before the caller's own action, so no result can be inserted twice and no count is taken twice. I keep the type local to this source and put that condition in its comment, so that nobody throws it from a later point.

I considered raising `ERecordError` at the first mismatch. It would be honest, but it would ask the user to repeat a button press that the store can carry out itself, and a replaced file found at the start of a use is already reopened quietly. The retry is limited to one, because a file that keeps being swapped is not something to chase. The second failure becomes an `ERecordError` saying that nothing was written. When the file has vanished and the change may not create one, the retry ends in `Connect` returning false, just as for a file missing from the start.

A file that is still the same one but was written during the wait is the ordinary case of two copies of the program. I do not reopen there. `Write` consults the stamp again, and if the other copy has stamped its change, the stamp matches and the cost is small. If I take the lock between its commit and its stamp, the whole file is read once, which is slower but harmless.

The time just after the commit needs the same care. If the path already names another file by then, storing that file's state in `Left` would make the next `Connect` accept a connection to the wrong file, and stamping the path would vouch for something never checked. Both steps therefore happen only when the file is still the same. Otherwise `Left` keeps its old identity and the next use reopens. A tiny interval remains between the commit and this `stat`, and I see no cheap way to remove it.

There is one harmless extra reopening to accept. `Connect` takes its `stat` before SQLite opens the file, and a first read that rolls back a leftover journal changes the time of writing. The next use then opens the file once more. Taking the state after the open would avoid that, but could miss a file overwritten in between, so I keep the earlier, more cautious one.

Tests should use one store object throughout. One keeps a result, copies a valid backup of a different length over the path in place, and expects `Read` to return the backup's results. One does the same with a file of an earlier version and expects it to be upgraded. One damages a page that a keep does not need and expects `ERecordError` with the bytes unchanged. Another holds the write lock from a second connection, renames a new file over the path, releases the lock, and expects the change in the new file. Two stores writing alternately should still see each other's results.

@@ -10,7 +10,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -34,6 +36,51 @@
 // short enough that a button press never seems to hang.
 constexpr int kBusyMilliseconds = 2000;
 
+// A file as stat finds it: which one it is, and how it was last written.
+// The time of change (st_ctim) is left out: a chmod or another hard link
+// moves it, and neither touches what the file holds.
+struct TFileState
+{
+    explicit TFileState(const struct stat &status)
+        : Device(status.st_dev), Inode(status.st_ino), Length(status.st_size), Written(status.st_mtim)
+    {
+    }
+
+    // Whether both are of one file, whatever was written into it between.
+    bool SameFile(const TFileState &other) const
+    {
+        return Device == other.Device && Inode == other.Inode;
+    }
+
+    // Whether both are of one file, and nothing was written into it between.
+    bool Unwritten(const TFileState &other) const
+    {
+        return SameFile(other) && Length == other.Length && Written.tv_sec == other.Written.tv_sec &&
+               Written.tv_nsec == other.Written.tv_nsec;
+    }
+
+    dev_t Device;
+    ino_t Inode;
+    off_t Length;
+    struct timespec Written;
+};
+
+// The state of the file at path now; nullopt where none can be found there.
+std::optional<TFileState> FileStateAt(const String &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileState(status);
+}
+
+// Thrown by a write that finds, once it has the lock, that the path no
+// longer names the file connected. It is thrown before anything is run on
+// the file, so that the whole use can be run again on the one there now.
+struct TFileGone
+{
+};
+
 // The columns of a select of kColumns. A column reads the row its statement
 // stands on whenever it is asked, so one set serves every row: taking the
 // columns afresh for each row cost a read of 10,000 results a sixth more
@@ -74,15 +121,17 @@
     // An existing file is opened without SQLite's create flag, so that
     // SQLite never makes or replaces one; it is read before it is written.
     TConnection(const String &path, const struct stat &status)
-        : Db(path, SQLite::OPEN_READWRITE, kBusyMilliseconds), Device(status.st_dev), Inode(status.st_ino)
+        : Db(path, SQLite::OPEN_READWRITE, kBusyMilliseconds), Left(status)
     {
     }
 
     SQLite::Database Db;
-    // Which file the connection has open: a file removed or replaced while
-    // the program runs is opened afresh rather than written in its absence.
-    dev_t Device;
-    ino_t Inode;
+    // The file the connection has open, as it was just before it was opened
+    // or as the store's last change left it: a file removed, replaced or
+    // written over while the program runs is opened afresh, rather than
+    // written in its absence or taken for the one that was checked.
+    TFileState Left;
+    // Whether the file, as Left has it, is known to be whole.
     bool WholeFileChecked = false;
 };
 
@@ -94,7 +143,18 @@
 {
     // Whatever fails, the next use opens and checks the file afresh.
     try {
-        action();
+        try {
+            action();
+        } catch (const TFileGone &) {
+            // Nothing has been run on the file yet, so the action starts
+            // again, once, with the file that is at the path now.
+            connection_.reset();
+            action();
+        }
+    } catch (const TFileGone &) {
+        connection_.reset();
+        throw ERecordError("紀錄檔「" + path_ + "」在寫入前一再被移走或換成另一個檔案，所以沒有寫入任何內容。請稍後再試一次。" +
+                           kGoesOn);
     } catch (const SQLite::Exception &e) {
         const ERecordError error = RecordErrorOf(e, connection_ ? connection_->Db.getHandle() : nullptr, path_);
         connection_.reset();
@@ -126,7 +186,10 @@
     if (!S_ISREG(status.st_mode))
         throw ERecordError("「" + path_ + "」是" + FileKindOf(status.st_mode) +
                            "，不是紀錄檔，所以無法讀取或保存紀錄。請把它移到別處。" + kGoesOn);
-    if (connection_ && connection_->Device == status.st_dev && connection_->Inode == status.st_ino)
+    // A backup copied over the record keeps its inode, so the length and
+    // the time of writing are compared too. Another copy of the program
+    // moves them as well; opening the file again after it costs little.
+    if (connection_ && connection_->Left.Unwritten(TFileState(status)))
         return true;
     connection_.reset();
     // Before SQLite's first read, which would roll back a journal it finds
@@ -180,11 +243,18 @@
     // transaction back as it goes.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     try {
-        if (!connection_->WholeFileChecked) {
-            // The file is read whole only when it is not as this program
-            // last left it; otherwise SQLite's own checks of each page it
-            // meets report damage, and a failed change is rolled back
-            // unwritten.
+        // Asked again with the lock held: the wait for it may have been
+        // long enough for the file to be written or replaced since Connect
+        // looked. A change to a file that the path no longer names would
+        // be lost, though it was committed.
+        const std::optional<TFileState> now = FileStateAt(path_);
+        if (!now || !now->SameFile(connection_->Left))
+            throw TFileGone();
+        if (!connection_->WholeFileChecked || !now->Unwritten(connection_->Left)) {
+            // The file is read whole only when it is not as this program,
+            // this copy or another, last left it; otherwise SQLite's own
+            // checks of each page it meets report damage, and a failed
+            // change is rolled back unwritten.
             if (!StampMatches(path_))
                 CheckWholeFile(db, path_);
             connection_->WholeFileChecked = true;
@@ -200,7 +270,15 @@
         if (version != 0 || create)
             action(db);
         transaction.commit();
-        Stamp(path_);
+        // The commit moved the file's length and time itself, so they are
+        // taken anew. Where the path names another file by now, that one
+        // is neither stamped, as nobody checked it, nor taken for the file
+        // connected: the next use opens it afresh.
+        const std::optional<TFileState> left = FileStateAt(path_);
+        if (left && left->SameFile(connection_->Left)) {
+            connection_->Left = *left;
+            Stamp(path_);
+        }
     } catch (const SQLite::Exception &e) {
         // Told before the rollback, which would take the system's reason of
         // a failed write with it.
